The colouring tests cover the automatic text colour only for light back colours, where black is the right answer. Nothing asks for white text on a dark back colour, or for the choice to follow when the back colour changes again. The test about the program's own text colour promises either order but tries one. The dark desktop palette also stays set after the test that asks for it. Please cover dark back colours, fields that are disabled or enabled after colouring, and both orders, and have each colouring test leave the application palette as it found it.

`setBackColour` is documented to make the text black or white, whichever is readable, until `setForeColour` is called. The present checks of that automatic choice only ever expect black. The loop in the dark desktop test goes through `LightGreen`, `LightCyan`, `LightYellow` and `Grey`, and the disabled field is coloured `Grey`. A `setBackColour` that simply made the text black every time would satisfy all of these, so half of the documented rule has no check.

The missing half needs a desktop where the text is black to begin with. On the dark desktop, white text on a dark field proves nothing, because the field has white text before anyone colours it. I also don't want to rely on whatever palette the machine provides, since that may be dark. So I add `useLightDesktop` beside `useDarkDesktop`, built in the same way from one grey, with its own grey for disabled text and an assertion that the derived text colour is black.

`useDarkDesktop` calls `QApplication::setPalette`, and the palette belongs to the application, not to the fixture. Nothing in the helper puts it back, and the `FormsTest` destructor only clears the form registry. When several tests share a process, whichever test comes next therefore starts on the dark desktop. With a second helper that sets a palette, this would get more confusing, as the starting palette would depend on which test ran last.

I fix that in the fixture instead of at the end of each test. The `desktop` member takes a copy of `QApplication::palette()` when the fixture is constructed, and the destructor sets that copy again. The destructor also runs when an assertion stops a test early, which a restoring call in the last line of a test body would miss. The derived destructor runs before the one of `FormsTest`, so the forms still exist when the palette returns. They merely receive a palette change just before they are destroyed, which should be harmless.

The new test for dark colours takes `Colours::Black`, a dark grey of 64, 64, 64 and a navy of 0, 0, 128. I choose them because white is clearly the readable text on each, whatever formula the implementation uses for brightness. I leave out `Colours::Red`, because black and white are both defensible on it, and a check there would pin down a threshold that the header does not promise.

Take `Colours::Black` on the light desktop as an example. The field starts with black text, and after `setBackColour(Colours::Black)` the test expects `textColour` to be 255, 255, 255 for both the field and the label. With the present checks, text left at 0, 0, 0 on that background would go unnoticed. The test also compares the drawn background of the field with the colour that was set, so that the text is judged against a background that is really there.

Within the same loop each dark colour is followed by `LightCyan`, and the text must be black again. This matters because `Control` keeps a flag for a text colour of its own. If the automatic choice ever set that flag by mistake, the first choice would stick, and the text would stay white on a light field. The loop over light colours cannot reveal this, because the right answer there is black on every round.

On the dark desktop I extend the list with `LightGrey` and `White`, the two remaining light constants, for which black is equally the only sensible answer. After the loop I disable the field and expect its text to be black still. The dark palette has 110, 110, 110 as its disabled text, so a colour applied only to the enabled state would show up as that grey. `textColour` already reads the `Disabled` group for a disabled widget, so the helper needs no change.

The test for disabled fields covers one sequence today: disable first, then colour with `Grey`. I keep that check and run it on the light desktop, so that its starting point is known. The same field then gets `Black`, which must give white text, and it must stay white once the field is enabled. A second field goes the other way, coloured while enabled and then disabled, and its text must be black in both states. The drawing test gets a similar check for `LightGreen` next to its background check after `disable()`.

The last test is called `TakesTheTextsColourFromTheProgramInEitherOrder`, but it sets the text colour first and the back colour second, and that is all. For the other order I use the field with `LightYellow` and then `Red`. Red suits this better than white, because the automatic choice yields only black or white, so a red result can only come from the program. After that the field turns `Black`, and the text must remain red, although the automatic choice would be white.

I check both `foreColour()` and `textColour` there. The first is what the program reads back, and the second is what the widget's palette holds for its current state. For the label the existing check expects `Colours::White` from `foreColour()`, and I add that the palette says 255, 255, 255 as well. On `LightYellow` the automatic choice would be black, so both checks fail if the program's colour is lost.

I considered a parameterized test over pairs of back colour and expected text. The cases differ in their sequence of steps more than in their data, though, and the file is written as short scenarios, so I stay with that form. All the expectations rest on the documented behaviour of `setBackColour` and `setForeColour`. No existing check is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 class Colouring : public FormsTest
 {
 protected:
+    /// Gives the application its palette back, so that no test starts on the desktop of another.
+    ~Colouring() override { QApplication::setPalette(desktop); }
+
     /// The color at the right end of a control, beside its text.
     static QColor drawnBack(const Control& control)
     {
@@ -38,6 +41,19 @@
         QApplication::setPalette(dark);
         ASSERT_EQ(dark.color(QPalette::Text), QColor(Qt::white));
     }
+
+    static void useLightDesktop()
+    {
+        // The counterpart of the dark desktop: its derived text colour is black, so white text can
+        // only come from a control's own colours.
+        QPalette light(QColor(240, 240, 240));
+        light.setColor(QPalette::Disabled, QPalette::Text, QColor(160, 160, 160));
+        QApplication::setPalette(light);
+        ASSERT_EQ(light.color(QPalette::Text), QColor(Qt::black));
+    }
+
+private:
+    const QPalette desktop = QApplication::palette();
 };
 
 TEST_F(Colouring, OfALabelIsDrawn)
@@ -61,7 +77,8 @@
     EXPECT_EQ(drawnBack(screen.txtFirst), QColor(128, 255, 128));
     EXPECT_EQ(screen.txtFirst.backColour(), Colours::LightGreen);
     screen.txtFirst.disable();
-    // Disabling the field must leave its drawn background unchanged.
+    // Disabling the field must leave its text readable and its drawn background unchanged.
+    EXPECT_EQ(textColour(screen.txtFirst), QColor(Qt::black));
     EXPECT_EQ(drawnBack(screen.txtFirst), QColor(128, 255, 128));
 }
 
@@ -94,9 +111,31 @@
     // must then switch both the field and the label to black text.
     EXPECT_EQ(textColour(screen.txtFirst), QColor(Qt::white)) << "a field without a colour is the desktop's";
     for (const Colour colour :
-         {Colours::LightGreen, Colours::LightCyan, Colours::LightYellow, Colours::Grey}) {
+         {Colours::LightGreen, Colours::LightCyan, Colours::LightYellow, Colours::Grey, Colours::LightGrey,
+          Colours::White}) {
         screen.txtFirst.setBackColour(colour);
         screen.lblFirst.setBackColour(colour);
+        EXPECT_EQ(textColour(screen.txtFirst), QColor(Qt::black));
+        EXPECT_EQ(textColour(screen.lblFirst), QColor(Qt::black));
+    }
+    screen.txtFirst.disable();
+    EXPECT_EQ(textColour(screen.txtFirst), QColor(Qt::black)) << "not the desktop's grey for disabled text";
+}
+
+TEST_F(Colouring, TurnsTheTextWhiteOnADarkColour)
+{
+    useLightDesktop();
+    FirstScreen& screen = showFirstScreen();
+    EXPECT_EQ(textColour(screen.txtFirst), QColor(Qt::black)) << "a field without a colour is the desktop's";
+    for (const Colour colour : {Colours::Black, Colour{64, 64, 64}, Colour{0, 0, 128}}) {
+        screen.txtFirst.setBackColour(colour);
+        screen.lblFirst.setBackColour(colour);
+        EXPECT_EQ(drawnBack(screen.txtFirst), QColor(colour.red, colour.green, colour.blue));
+        EXPECT_EQ(textColour(screen.txtFirst), QColor(Qt::white));
+        EXPECT_EQ(textColour(screen.lblFirst), QColor(Qt::white));
+        // The choice is made anew for each back colour, so a light one brings black text back.
+        screen.txtFirst.setBackColour(Colours::LightCyan);
+        screen.lblFirst.setBackColour(Colours::LightCyan);
         EXPECT_EQ(textColour(screen.txtFirst), QColor(Qt::black));
         EXPECT_EQ(textColour(screen.lblFirst), QColor(Qt::black));
     }
@@ -104,12 +143,23 @@
 
 TEST_F(Colouring, KeepsTheTextOfADisabledFieldReadable)
 {
+    useLightDesktop();
     FirstScreen& screen = showFirstScreen();
     screen.txtFirst.disable();
     // The field is disabled before it gets its colour, so the check reads the Disabled group,
     // which must still be black on grey.
     screen.txtFirst.setBackColour(Colours::Grey);
     EXPECT_EQ(textColour(screen.txtFirst), QColor(Qt::black));
+    // On a dark colour the disabled text is white, and enabling the field keeps it so.
+    screen.txtFirst.setBackColour(Colours::Black);
+    EXPECT_EQ(textColour(screen.txtFirst), QColor(Qt::white));
+    screen.txtFirst.enable();
+    EXPECT_EQ(textColour(screen.txtFirst), QColor(Qt::white));
+    // The second field gets its colour first and is disabled afterwards.
+    screen.txtSecond.setBackColour(Colours::Grey);
+    EXPECT_EQ(textColour(screen.txtSecond), QColor(Qt::black));
+    screen.txtSecond.disable();
+    EXPECT_EQ(textColour(screen.txtSecond), QColor(Qt::black));
 }
 
 TEST_F(Colouring, TakesTheTextsColourFromTheProgramInEitherOrder)
@@ -119,4 +169,14 @@
     // The back colour comes after the fore colour here and must not replace White.
     screen.lblFirst.setBackColour(Colours::LightYellow);
     EXPECT_EQ(screen.lblFirst.foreColour(), Colours::White);
+    EXPECT_EQ(textColour(screen.lblFirst), QColor(255, 255, 255));
+    // The other order, in red, which is never the automatic choice.
+    screen.txtFirst.setBackColour(Colours::LightYellow);
+    screen.txtFirst.setForeColour(Colours::Red);
+    EXPECT_EQ(screen.txtFirst.foreColour(), Colours::Red);
+    EXPECT_EQ(textColour(screen.txtFirst), QColor(255, 0, 0));
+    // Another back colour must not bring the automatic choice back.
+    screen.txtFirst.setBackColour(Colours::Black);
+    EXPECT_EQ(screen.txtFirst.foreColour(), Colours::Red);
+    EXPECT_EQ(textColour(screen.txtFirst), QColor(255, 0, 0));
 }
